In the dialogs that choose a setup number, a radio button can only be marked by moving to it or clicking it. The setups are known by their numbers, yet typing a number does nothing in the dialog's own event handling. Typing a setup's digit should mark that setup's radio button, unmark the others and, where the button is a direct field of the dialog, give it the focus. The dialog should stay open, and the owner should hear nothing until the user accepts. A digit without a selectable button in that dialog, or one typed with Ctrl or Alt, should behave as it does today.

Both dialogs exist to pick a number: the get dialog offers 0 to 7 and the send dialog offers 1 to 7. Today handleConfigDialog knows three outcomes for an event, namely accept, cancel, and everything else, which goes to UIW_WINDOW::handleEvent. A typed digit falls into the third group. The shortest way to name a setup, its own number, therefore has no meaning in the code that these dialogs share.

Take the key 3 on the top row, which has the BIOS code 0x0433. It arrives with type DEVICE_KEYBOARD, which is 10, and mapEvent keeps the type of a raw event that no row matches. The code is then 10, which is neither GETCFG_ACCEPT (10411) nor GETCFG_CANCEL (10412), so the base window gets the event. The kit's own map is documented with arrows, Tab, ENTER, Space and similar keys but no digits, so probably nothing visible happens.

I want the same key to mark the button whose value is 3. The place for this is the branch for codes that are neither accept nor cancel, before the call to the base version. There the digit is tried first, and when it marks a button the handler returns the code, 10 in this example, because a kit handler returns the event's code when it has handled the event. When it marks nothing, the event goes on to the base window exactly as now.

One alternative is to give each digit its own row in the event maps, next to ENTER and ESC. That needs a logical code per setup, and the dialogs' codes belong in their header, where other files can see them and collisions can be avoided. It also needs separate rows for the top row and the keypad, since their scan codes differ. The low byte of a BIOS key code is the ASCII character, so reading that byte gives the digit directly. For 0x0433 it is 0x33, which is '3', and the result is 3.

Reading the low byte is safe for the other keys. Arrows, function keys and Alt with a letter have 0 there, and ENTER and ESC have 0x0D and 0x1B, all outside '0' to '9'. I still refuse a digit when MOD_CTRL or MOD_ALT is held, because such a combination is a command rather than a typed number. Shift is allowed, because on some keyboard layouts the top row types digits only with Shift.

Which digits count must come from the tables that already pair a button name with a value. A fixed range would be wrong for one of the two dialogs: 0 is a real choice when getting a setup but has no button when sending one. The shared handler therefore has to receive the table of its dialog, and both handleEvent overrides pass theirs. The table goes in as an array reference, as markedChoice already takes it, so its length stays known to the compiler.

Marking means setting WOS_SELECTED in the button's woStatus, because isSelected reads that bit and markedChoice asks isSelected. The mark must also be cleared on every other button of the table. markedChoice returns the first selected button in table order, so if setup 1 stayed marked beside setup 3, accepting would still yield 1. Only buttons whose state actually changes are touched and redrawn, so typing the same digit twice leaves the marks alone and redraws none of them for their sake.

The focus matters too. ENTER with the focus on Cancel cancels, so a user who has tabbed there, types 3 and presses ENTER would lose the choice just made. I move the focus to the chosen button with setCurrent, but only when hasChild says the dialog holds that button, since setCurrent works on the window's own fields. The radio buttons are probably direct fields. If the data file nests them in a group, the digit still marks the button while the focus stays where it is. The focus moves before the marks are settled, so whatever a button does on EV_CURRENT, the loop over the table has the last word.

Some digits must change nothing. The key 9, code 0x0A39, has no row in either table. The key 0, code 0x0B30, marks the present setup in the get dialog and matches no row in the send dialog. A button that the data file lacks, or one that isSelectable refuses, counts the same way. In these cases the function returns false before it touches any mark or the focus, so an earlier choice survives and the base window receives the event.

I do not want a digit to accept the dialog by itself. In the send dialog the chosen number is the memory that receives the shown setup, so one stray key would start a transfer to the wrong place. Marking keeps the confirmation step, and the owner still hears openingCommand only through accept, after which it reads chosenSetup and deletes the dialog. Nothing changes for the code that creates the dialogs.

Looking a button up by name is now needed three times, in markedChoice and twice while marking, each time with the same casts. One small helper for the lookup keeps those casts in a single place. markedChoice keeps its loop, its null check and its result. The comment at the top and the one above handleConfigDialog list what happens to an event, so both need to mention the digit.

A test should send 0x0433 to each dialog and check that only the button for setup 3 is selected, that the owner received nothing, and that selectedSetup then gives 3. It should start with another button marked, so that the clearing is exercised. Further cases are 0 in both dialogs, 9 in either, a digit with MOD_ALT, and a digit followed by ENTER with the focus initially on Cancel. The last of these depends on the buttons being direct fields, which still has to be checked against the data file.

@@ -3,7 +3,8 @@
  * Both share one event routine, handleConfigDialog, and differ in their button tables, key maps
  * and command codes. On accept, the marked radio button is turned into chosenSetup and only then
  * is the owner called with openingCommand; on cancel, a close event is queued and the owner hears
- * nothing from here.
+ * nothing from here. Typing a setup's digit marks its radio button; the dialog stays open and the
+ * owner hears nothing until the accept.
  */
 #include "views/config_dialogs.h"
 
@@ -42,19 +43,64 @@
     {-1, 0, 0, 0, 0},
 };
 
+// The button with this name, or null when the data file lacks it.
+UI_WINDOW_OBJECT* findButton(UIW_WINDOW& dialog, const char* name) {
+    return static_cast<UI_WINDOW_OBJECT*>(
+        dialog.handleRequest(REQ_FIND_BY_NAME, const_cast<char*>(name)));
+}
+
 // Asks for the buttons in table order and returns the value of the first selected one. With none
 // selected the result is 0, which in getChoices is also the value of CONFIG_0 but in sendChoices
 // belongs to no button.
 template <std::size_t N> int markedChoice(UIW_WINDOW& dialog, const RadioChoice (&choices)[N]) {
     for (const RadioChoice& c : choices) {
-        auto* button = static_cast<UI_WINDOW_OBJECT*>(
-            dialog.handleRequest(REQ_FIND_BY_NAME, const_cast<char*>(c.name)));
+        UI_WINDOW_OBJECT* button = findButton(dialog, c.name);
         // A button the data file lacks counts as not marked.
         if (button != nullptr && button->isSelected()) {
             return c.value;
         }
     }
     return 0;
+}
+
+// The digit a key event types, or -1 for every other event. The low byte of a BIOS key code is
+// the ASCII character, so the scan code (top row or keypad) does not matter. With Ctrl or Alt
+// held the key is a command, not a digit.
+int typedDigit(const KitEvent& event) {
+    if (event.type != DEVICE_KEYBOARD || (event.modifier & (MOD_CTRL | MOD_ALT)) != 0) {
+        return -1;
+    }
+    const int ascii = event.rawCode & 0xFF;
+    return ascii >= '0' && ascii <= '9' ? ascii - '0' : -1;
+}
+
+// Marks the button whose value is digit and unmarks the others of the table, so that markedChoice
+// finds this one. Returns false, with nothing changed, when the table has no such value, the data
+// file lacks the button or the button cannot be chosen.
+template <std::size_t N>
+bool markChoice(UIW_WINDOW& dialog, const RadioChoice (&choices)[N], int digit) {
+    UI_WINDOW_OBJECT* chosen = nullptr;
+    for (const RadioChoice& c : choices) {
+        if (c.value == digit) {
+            chosen = findButton(dialog, c.name);
+        }
+    }
+    if (chosen == nullptr || !chosen->isSelectable()) {
+        return false;
+    }
+    // Takes the focus off Cancel, where ENTER would cancel. Done before the marks are set, so
+    // that they are right whatever a button does on becoming current.
+    if (dialog.hasChild(chosen)) {
+        dialog.setCurrent(chosen);
+    }
+    for (const RadioChoice& c : choices) {
+        UI_WINDOW_OBJECT* button = findButton(dialog, c.name);
+        if (button != nullptr && button->isSelected() != (button == chosen)) {
+            button->woStatus ^= WOS_SELECTED;
+            button->redisplay();
+        }
+    }
+    return true;
 }
 
 void centre(UIW_WINDOW* dialog) {
@@ -64,12 +110,12 @@
 }
 
 // What both dialogs do with an event: accept (the owner hears openingCommand),
-// cancel (EV_CLOSE queued), or the window's own handling. select() is called
-// just before the owner; the owner deletes the dialog, so nothing of it is
-// touched afterwards.
-template <typename Dialog>
-int handleConfigDialog(Dialog& dialog, const KitEvent& event, const EventMapRow* map, int accept,
-                       int cancel) {
+// cancel (EV_CLOSE queued), a setup's digit (its button in choices is marked),
+// or the window's own handling. select() is called just before the owner; the
+// owner deletes the dialog, so nothing of it is touched afterwards.
+template <typename Dialog, std::size_t N>
+int handleConfigDialog(Dialog& dialog, const KitEvent& event, const EventMapRow* map,
+                       const RadioChoice (&choices)[N], int accept, int cancel) {
     int code = mapEvent(map, event);
     if (code == accept) {
         auto* cancelButton = static_cast<UI_WINDOW_OBJECT*>(
@@ -85,6 +131,10 @@
         }
         // ENTER on Cancel cancels.
     } else if (code != cancel) {
+        // A digit without a button to mark goes on to the window like any other key.
+        if (markChoice(dialog, choices, typedDigit(event))) {
+            return code;
+        }
         // The qualified name calls the base version directly; a plain handleEvent call would
         // dispatch back to the dialog's override and recurse without end.
         return dialog.UIW_WINDOW::handleEvent(event);
@@ -106,7 +156,7 @@
 GetConfigDialog::~GetConfigDialog() = default;
 
 int GetConfigDialog::handleEvent(const KitEvent& event) {
-    return handleConfigDialog(*this, event, getEventMap, GETCFG_ACCEPT, GETCFG_CANCEL);
+    return handleConfigDialog(*this, event, getEventMap, getChoices, GETCFG_ACCEPT, GETCFG_CANCEL);
 }
 
 void GetConfigDialog::selectedSetup() {
@@ -121,7 +171,8 @@
 SendConfigDialog::~SendConfigDialog() = default;
 
 int SendConfigDialog::handleEvent(const KitEvent& event) {
-    return handleConfigDialog(*this, event, sendEventMap, SENDCFG_ACCEPT, SENDCFG_CANCEL);
+    return handleConfigDialog(*this, event, sendEventMap, sendChoices, SENDCFG_ACCEPT,
+                              SENDCFG_CANCEL);
 }
 
 void SendConfigDialog::selectedSetup() {
